The header comment of the particle engine benchmark says the emitter cases report the same counters as the processor step, but they have no "allocs/step". Per-step heap allocations, which matter most where particles are constantly being born, therefore go unreported for the emitters. Their results also identify the emitter only by a number, although its name is already written in the source. Make every emitter case report its allocations per step and show its emitter's name. Both benchmarks should measure in the same way, against the same quad data. Existing counter names and their meanings must stay.

The header comment promises more than the emitter benchmark delivers. It describes an emitter step as one parent's emission plus the update of the whole population, and then says "the same counters against the same bare quad loop". BM_ProcessorStep sets four counters: "step ns/particle", "quads ns/particle", "step/quads" and "allocs/step". BM_EmitterStep sets the first three and a "particles" counter of its own, but it never reads heap_blocks::taken, so the allocation figure is missing.

That is the wrong benchmark to lack it. The processor case steps a population that must not change, and it even calls SkipWithError if the size differs at the end. The emitter case creates particles while it is being measured. In the engine, the shared emission helper builds a fresh ParticleList and reserves it for the particles due, so a step that emits probably takes at least one heap block. A regression there would show today only as a slightly slower step, with nothing pointing to allocation as the reason.

The second gap is the names. EmitterCases declares a names array with nine entries, from "point" to "swarm", and then silences the unused warning with (void)names. BM_EmitterStep receives only the number in state.range(0), so anyone reading the results has to map 5 back to Stream by counting through the EmitterKind enum. The text that would help is compiled in and thrown away.

The cause of the first gap is duplication. Both benchmarks contain their own copy of the loop: three clock readings, the step, WriteQuads, DoNotOptimize, two accumulated durations and a step count. The copies have drifted apart. One counts allocations and the other counts particles, and they fill the quad arrays with different values. The smallest remedy would be to paste the four allocation statements into the emitter benchmark, but that leaves two copies free to drift again, and the header's word "same" would still depend on somebody comparing them by eye.

I therefore move the loop into one function template, MeasureSteps, which takes the state, the particle list and a callable that performs one step. Both populations are already a ParticleList, points.particles and geometry->particles, so the function can read the size directly and needs no second callback. The processor passes a lambda around points.Advance, and the emitter passes the step lambda that it already uses for its warm-up. The step is a template parameter rather than a std::function, so that the timed region does not gain an indirect call.

I considered a small class that holds the clocks and offers separate measure and report methods. Nothing here needs the state to outlive the loop, and a class would let a caller forget to report. A function that runs the iterations and sets the shared counters is harder to use wrongly. It returns the mean population, because that is the one figure that only the emitter publishes. The processor ignores the return value, so its set of counters stays as it is.

The per-particle arithmetic needs care, because the two benchmarks divide differently. The processor divides by steps and then by count, while the emitter divides by particlesSeen, the sum of the population sizes over the iterations. The sum is the more general form and gives the same result for a steady population. Take 1,000 particles, 200 iterations and 0.004 seconds of step time in total. The present processor formula gives 1e9 / 200 / 1000 = 5000, times 0.004, which is 20 ns per particle. With the sum, particlesSeen is 200,000 and 1e9 / 200,000 is again 5000, so the result is again 20 ns, apart from possible floating-point rounding.

For an emitter the formulas do not change at all. Suppose two iterations end with 990 and 1,010 particles. Then particlesSeen is 2,000, "particles" reports 1,000 and the step time is divided by 2,000, both now and afterwards. If those two steps took 3 and 5 heap blocks, today's output says nothing about it, while the new output shows "allocs/step" as 4. The quad figure is still divided by the number of steps and by n, the population at the start of measuring, because n is the number of quads the loop really writes.

An empty population must remain harmless. The emitter code uses std::max to hold n at 1 or more and does the same for the divisor particlesSeen. I keep both guards in MeasureSteps, so an emitter that holds nothing still writes one quad and divides by 1 instead of 0. For the processor these guards have no effect at 1,000 or 100,000 particles, and its check for a changed population stays after the measurement.

The quad input does change for the emitters. They fill xs and ys with 100 and sizes with 8, whereas the processor spreads positions over 1280 by 720 and sizes from 8 to 12. I use the spread values for both. For particle 7 the emitter arrays hold 100, 100 and 8 today, and they will hold 7, 7 and 10. The loop does the same work per quad whatever the coordinates are, so I expect no visible shift in timing, and the two baselines become directly comparable.

The allocation counter is read before the first clock reading and again after the second, so neither read falls inside the step time. The second read does fall between t1 and t2, which means the emitter's quad time now includes one atomic load and an addition, as the processor's already does. Against at least a thousand quads that is negligible, and moving it would alter the processor's measurement for no gain. Warm-up allocations are excluded, because the 360 warm-up steps run before MeasureSteps is called.

For the names, I put the array directly under EmitterKind as EmitterNames, since its order is meaningful only in relation to that enum. A static_assert ties its length to Swarm + 1, so a kind appended after Swarm without moving that bound is not caught, but a dropped or surplus name is. BM_EmitterStep passes the entry to state.SetLabel after the measurement, because Google Benchmark documents the label as something to set once the loop has finished. Kind 0 is then labelled "point" and kind 8 "swarm".

I use a label rather than registering the benchmarks under new names. The numeric arguments are part of each benchmark's name, and any saved results or filters somebody keeps probably match on that name. A label is an extra column, so comparisons by name continue to work. The argument loops in EmitterCases stay as they are, and only the unused array leaves that function.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. Each emitter case should show "allocs/step" beside the counters it has today, and its label should match its kind at both populations. The processor cases should show the same four counters and no label, and should not report a changed population. I also extend the header comment to mention the mean population and the label, so that it describes what the emitter output contains.

@@ -8,7 +8,8 @@
 // Then every emitter geometry with a steady population of 1,000 and 10,000 particles (a count
 // per second and a lifetime that hold it there, warmed up for three lifetimes): one step is
 // one parent's emission plus the update of the whole population; the same counters against the
-// same bare quad loop.
+// same bare quad loop, with the mean population ("particles") and the emitter's name as the
+// label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,29 +84,28 @@
     }
 }
 
-void BM_ProcessorStep(benchmark::State& state) {
-    const int count = int(state.range(0));
-    Groups groups;
-    KVI_PtclSysPhys_Points points;
-    Populate(points, groups, count);
-    points.Advance(0.0f, 0.016f);  // steady from here on
-
-    const std::size_t n = static_cast<std::size_t>(count);
+// Runs the benchmark's iterations: one step of the population in `particles`, then the quad loop
+// for as many particles as it holds at the start, each timed on its own, and the heap allocations
+// of the step alone. Sets the counters that both benchmarks share; returns the mean population.
+template <class Step>
+double MeasureSteps(benchmark::State& state, const ParticleList& particles, const Step& step) {
+    const std::size_t n = std::max<std::size_t>(particles.size(), 1);
     std::vector<float> xs(n), ys(n), sizes(n);
-    for (int i = 0; i < count; ++i) {
-        xs[std::size_t(i)] = float(i % 1280);
-        ys[std::size_t(i)] = float(i % 720);
-        sizes[std::size_t(i)] = 8.0f + float(i % 5);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = float(i % 1280);
+        ys[i] = float(i % 720);
+        sizes[i] = 8.0f + float(i % 5);
     }
     std::vector<Vertex> quads(n * 4);
 
     double stepSeconds = 0.0, quadSeconds = 0.0;
     std::uint64_t stepAllocations = 0;
     std::int64_t steps = 0;
+    std::size_t particlesSeen = 0;
     for (auto _ : state) {
         const std::uint64_t before = heap_blocks::taken.load();
         const auto t0 = Clock::now();
-        points.Advance(0.0f, 0.016f);
+        step();
         const auto t1 = Clock::now();
         stepAllocations += heap_blocks::taken.load() - before;
         WriteQuads(xs, ys, sizes, quads);
@@ -113,19 +113,36 @@
         const auto t2 = Clock::now();
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         quadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        particlesSeen += particles.size();
         ++steps;
     }
-    const double perStep = 1e9 / double(steps) / double(count);
-    state.counters["step ns/particle"] = stepSeconds * perStep;
-    state.counters["quads ns/particle"] = quadSeconds * perStep;
+    const double perParticle = 1e9 / double(std::max<std::size_t>(particlesSeen, 1));
+    state.counters["step ns/particle"] = stepSeconds * perParticle;
+    state.counters["quads ns/particle"] = quadSeconds * 1e9 / double(steps) / double(n);
     state.counters["step/quads"] = quadSeconds > 0.0 ? stepSeconds / quadSeconds : 0.0;
     state.counters["allocs/step"] = double(stepAllocations) / double(steps);
+    return double(particlesSeen) / double(steps);
+}
+
+void BM_ProcessorStep(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Groups groups;
+    KVI_PtclSysPhys_Points points;
+    Populate(points, groups, count);
+    points.Advance(0.0f, 0.016f);  // steady from here on
+
+    MeasureSteps(state, points.particles, [&] { points.Advance(0.0f, 0.016f); });
     if (points.particles.size() != std::size_t(count)) state.SkipWithError("population changed");
 }
 
 BENCHMARK(BM_ProcessorStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 enum EmitterKind { Point, Circular, Sector, Rect, Field, Stream, Line, Path, Swarm };
+
+// The labels of the emitter cases, in the order of EmitterKind.
+constexpr const char* EmitterNames[] = {"point", "circular", "sector", "rect", "field",
+                                        "stream", "line", "path", "swarm"};
+static_assert(std::size(EmitterNames) == std::size_t(Swarm) + 1);
 
 std::unique_ptr<KVI_PtclSys_Geometry> MakeEmitter(EmitterKind kind, int population) {
     std::unique_ptr<KVI_PtclSys_Geometry> g;
@@ -204,35 +221,11 @@
         geometry->UpdateParticles(dt);
     };
     for (int i = 0; i < 360; ++i) step();
-    const std::size_t n = std::max<std::size_t>(geometry->particles.size(), 1);
-    std::vector<float> xs(n, 100.0f), ys(n, 100.0f), sizes(n, 8.0f);
-    std::vector<Vertex> quads(n * 4);
-    double stepSeconds = 0.0, quadSeconds = 0.0;
-    std::int64_t steps = 0;
-    std::size_t particlesSeen = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        step();
-        const auto t1 = Clock::now();
-        WriteQuads(xs, ys, sizes, quads);
-        benchmark::DoNotOptimize(quads.data());
-        const auto t2 = Clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        quadSeconds += std::chrono::duration<double>(t2 - t1).count();
-        particlesSeen += geometry->particles.size();
-        ++steps;
-    }
-    const double perParticle = 1e9 / double(std::max<std::size_t>(particlesSeen, 1));
-    state.counters["particles"] = double(particlesSeen) / double(steps);
-    state.counters["step ns/particle"] = stepSeconds * perParticle;
-    state.counters["quads ns/particle"] = quadSeconds * 1e9 / double(steps) / double(n);
-    state.counters["step/quads"] = quadSeconds > 0.0 ? stepSeconds / quadSeconds : 0.0;
+    state.counters["particles"] = MeasureSteps(state, geometry->particles, step);
+    state.SetLabel(EmitterNames[kind]);
 }
 
 void EmitterCases(benchmark::internal::Benchmark* b) {
-    const char* names[] = {"point", "circular", "sector", "rect", "field",
-                           "stream", "line", "path", "swarm"};
-    (void)names;
     for (int kind = Point; kind <= Swarm; ++kind)
         for (int population : {1000, 10000}) b->Args({kind, population});
 }
